The certificate trust dialog leaves blanks or prints misleading text when a piece of information is missing. An empty server name gives a headline with nothing between the quotation marks. An evaluation that could not run and carries no failure reason is not explained, and an evaluation without certificates shows a bare box. In the chain text, an empty name or an unprintable name or date leaves its field blank, and a certificate that cannot be encoded still gets a fingerprint. The dialog should say plainly what is missing in these cases, so that the user does not have to guess.

The dialog assumes that every value it is given can be printed. The headline puts serverName between quotation marks, the chain box takes whatever chainText() returns, and each field in the chain text is formatted straight from a helper's result. When one of those values is missing, the layout stays the same and the value silently disappears. The user is being asked to make a decision, so a blank is a poor answer: it does not show whether the certificate lacks the value or the program failed to print it.

The subject is the most ordinary case. A certificate may validly have an empty subject when it names its server in the alternative names. X509_NAME_print_ex then has nothing to print, and nameText() only reacts to a null string, so the line ends right after "Subject: ". I want to treat an empty name separately from a name that fails to print, because the first is a fact about the certificate and the second is a failure. X509_NAME_entry_count() makes that distinction directly, and the OpenSSL header that declares it is already in use here. A name with zero entries becomes "(empty)".

For a name that does have entries, the existing fallback stays useful: if the form with unescaped letters is not valid UTF-8, the fully escaped form is tried. ZX509NameString() returns null for text that is not UTF-8, but an empty string when the print fails, and today the empty string skips the fallback. Testing isEmpty() covers both results. If the escaped form gives nothing either, the field reads "(unreadable)". A name that prints today keeps its exact text, since the first conversion and its flags do not change.

The two dates have the same weakness. ZASN1TimeString() returns an empty string when the library cannot print the time, so a malformed date leaves "Not valid before: " with nothing after it. A small timeText() wrapper replaces that with the same "(unreadable)" mark. I prefer wrapping it here to changing ZASN1TimeString() itself, because other callers probably rely on its null and empty results, and the wording belongs to this dialog.

The fingerprint fails differently. DERData() returns a null array when the certificate cannot be encoded, and that array goes straight into sha256(). The digest of zero bytes is still 32 bytes long, so the line shows 95 well-formed characters that describe nothing in the certificate. Checking the text afterwards cannot catch this, so the check has to be on the DER bytes before hashing. I put it in fingerprintText(), together with the existing conversion to capital hex pairs, which stays as it is for a certificate that does encode.

The headline needs different sentences, not a mark. With an empty serverName and a doubtful result, it now reads: The identity of the server “” cannot be verified. A null QString is worse, because zFormat() prints a null argument as "(null)". The new lines use "The identity of the server cannot be verified." for both, since isEmpty() is also true for a null string. The result that is not doubtful gets "The certificate of the server." A non-empty name such as mail.example still goes through the same two formats.

An evaluation that could not run has a non-zero error. If its failureReason is empty, the dialog goes from the headline straight to the explanation of the buttons. I add a sentence saying that the check could not be completed, but only when there is no failureReason, because a specific reason is better than a general one. I do not print the error number, since it would mean little to the user.

For an evaluation with an empty chain, the box is blank. One option is to make chainText() return a sentence, but it is a public static function documented as the text shown for a chain, and a caller or test may expect an empty chain to give empty text. A placeholder on the QPlainTextEdit avoids that: Qt draws it only while the document is empty, and toPlainText() still returns an empty string. It also needs no condition in the constructor.

The new texts go through tr() like their neighbours, so they appear in English until the translations have them. Nothing here affects the buttons or the stored answer, and the panel that returns dialog.ask() gets the same values as before.

Tests should build a certificate with an empty subject and a normal issuer, and expect "  Subject: (empty)" beside an unchanged issuer line. A ZX509 around a fresh X509_new() should give "(unreadable)" for both dates, and probably for the fingerprint too, although I still have to check that DERData() is null for it. For the dialog, the label named headline should be checked with an empty, a null and a normal server name, and the box named chain should have empty text and a non-empty placeholder for an empty chain. An evaluation with an error should show the general sentence only when failureReason is empty.

@@ -27,14 +27,43 @@
     return ZLocalizedString("CertificateTrust", text);
 }
 
+// Stands in a field whose value cannot be turned into text, so that the field is not left blank.
+QString unreadableText()
+{
+    return tr("(unreadable)");
+}
+
 // One line per name; control characters are escaped, other text kept as UTF-8.
 QString nameText(X509_NAME *name)
 {
+    // An empty subject is valid when the certificate names its server in the alternative names.
+    if (X509_NAME_entry_count(name) == 0)
+        return tr("(empty)");
     // Without the MSB flag a letter such as "ü" is shown as itself instead of as escaped bytes. If
-    // that conversion gives null, the fully escaped form is used. Escaped control characters also
-    // keep a line break within a name from starting a new line in the chain text.
+    // that conversion gives no text, the fully escaped form is used. Escaped control characters
+    // also keep a line break within a name from starting a new line in the chain text.
     const QString text = ZX509NameString(name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
-    return text.isNull() ? ZX509NameString(name, 0, XN_FLAG_ONELINE) : text;
+    if (!text.isEmpty())
+        return text;
+    const QString escaped = ZX509NameString(name, 0, XN_FLAG_ONELINE);
+    return escaped.isEmpty() ? unreadableText() : escaped;
+}
+
+QString timeText(const ASN1_TIME *time)
+{
+    const QString text = ZASN1TimeString(time);
+    return text.isEmpty() ? unreadableText() : text;
+}
+
+QString fingerprintText(const ZX509 &certificate)
+{
+    // Zero bytes have a digest too, which would look like the fingerprint of the certificate.
+    const QByteArray der = certificate.DERData();
+    if (der.isEmpty())
+        return unreadableText();
+    // The 32 digest bytes become 95 characters, pairs of capital hex digits with colons between,
+    // as in "0A:FF".
+    return QString::fromLatin1(ZCertificateTrust::sha256(der).toHex(':').toUpper());
 }
 
 QStringList problems(const ZTrustCertificateStatus &status)
@@ -83,11 +112,17 @@
     const bool doubtful = evaluation.result != ZTrustResultProceed &&
                           evaluation.result != ZTrustResultUnspecified;
     auto *layout = new QVBoxLayout(this);
-    auto *headline = plainLabel(
-        doubtful ? zFormat(tr("The identity of the server \u201c%@\u201d cannot be verified."),
-                           serverName)
-                 : zFormat(tr("The certificate of the server \u201c%@\u201d."), serverName),
-        this);
+    // Without a server name the sentence leaves out the quotation marks as well.
+    QString headlineText;
+    if (serverName.isEmpty())
+        headlineText = doubtful ? tr("The identity of the server cannot be verified.")
+                                : tr("The certificate of the server.");
+    else if (doubtful)
+        headlineText = zFormat(
+            tr("The identity of the server \u201c%@\u201d cannot be verified."), serverName);
+    else
+        headlineText = zFormat(tr("The certificate of the server \u201c%@\u201d."), serverName);
+    auto *headline = plainLabel(headlineText, this);
     QFont bold = headline->font();
     bold.setBold(true);
     headline->setFont(bold);
@@ -95,6 +130,8 @@
     layout->addWidget(headline);
     if (!evaluation.failureReason.isEmpty())
         layout->addWidget(plainLabel(evaluation.failureReason, this));
+    else if (evaluation.error != 0)
+        layout->addWidget(plainLabel(tr("The certificate check could not be completed."), this));
     layout->addWidget(plainLabel(
         tr("Always Trust accepts this certificate for this server from now on; Never Trust "
            "refuses it from now on. Cancel refuses it this time."),
@@ -108,6 +145,8 @@
     chain->setAccessibleName(tr("Certificate Details"));
     chain->setLineWrapMode(QPlainTextEdit::NoWrap);
     chain->setPlainText(chainText(evaluation));
+    // Drawn only while the text is empty, as it is for an evaluation without certificates.
+    chain->setPlaceholderText(tr("No certificate details are available."));
     chain->setMinimumSize(520, 220);
     layout->addWidget(chain);
 
@@ -179,14 +218,10 @@
         text += zFormat("  %@: %@\n", tr("Subject"), nameText(X509_get_subject_name(x509)));
         text += zFormat("  %@: %@\n", tr("Issuer"), nameText(X509_get_issuer_name(x509)));
         text += zFormat("  %@: %@\n", tr("Not valid before"),
-                        ZASN1TimeString(X509_get0_notBefore(x509)));
+                        timeText(X509_get0_notBefore(x509)));
         text += zFormat("  %@: %@\n", tr("Not valid after"),
-                        ZASN1TimeString(X509_get0_notAfter(x509)));
-        // The 32 digest bytes become 95 characters, pairs of capital hex digits with colons
-        // between, as in "0A:FF".
-        text += zFormat("  SHA-256: %@\n",
-                        QString::fromLatin1(
-                            ZCertificateTrust::sha256(certificate->DERData()).toHex(':').toUpper()));
+                        timeText(X509_get0_notAfter(x509)));
+        text += zFormat("  SHA-256: %@\n", fingerprintText(*certificate));
         // value() gives a default status when there are fewer statuses than certificates, where
         // at() would fail.
         const QStringList found = problems(evaluation.statuses.value(i));
